A damaged number in OUTFILE can pass as good data. Each value is accepted as soon as the front of its word reads as a number, so THETAS "0.100.200" counts as two fractions, and a total of "-67-530376" is taken as -67. The run then continues with wrong likelihoods and no warning. Values on the THETAS, pedigree, TOTALS and -2 LN(LIKE) lines should be accepted only when the whole word is one finite number. Otherwise reading should fail with today's error message, followed by the offending word when that word starts like a number.

readBlocks takes its values through ResultWords::number, which behaves like a stream extraction. It skips blanks, reads the longest number it finds there, and leaves the rest of the line directly after that number. Nothing checks that the number ends where the word ends. A word that only begins as a number therefore counts as a value, and its tail becomes the start of the next value or is dropped if no further value is wanted.

The TOTALS line shows the harm best. Suppose a damaged file holds "TOTALS -67-530376 -29.328093", where a minus has replaced the decimal point. The present condition reads lnTotal as -67 and log10Total as -530376, then succeeds without looking at the third word. The comment further down says that the -2 ln L is derived from the ln total, so this point gets 134 instead of 135.060752. With the new condition the first value is refused. readBlocks then reports that the TOTALS line needs the total ln and log10 likelihoods, and adds ("-67-530376" is not a single finite number).

The THETAS line has the same weakness in another form. With three loci the loop wants two fractions, and "THETAS 0.100.200" supplies them as 0.100 and .200, although the line holds one broken word. Under the new check the loop stops at value 1 of 2. On a pedigree line, "1 -34.569907 -15.01x" currently gives a log10 likelihood of -15.01 and the x is ignored, whereas the new condition rejects the line.

ResultWords already offers wholeNumber, which accepts a number only when a separator or the end of the line follows it, so the check needs no new parsing code. I could call it directly in each condition, but there is a trap. wholeNumber rests on the std::from_chars notation, which includes nan and inf, while number may well refuse those as a stream does. A plain swap could therefore let a NaN likelihood in. I put both requirements into one small lambda, readValue, which combines wholeNumber with std::isfinite, and all the values go through it. The finite check does not affect the engine's -1e20 for an impossible pedigree, because that is an ordinary finite double.

The error text needs some thought too. For "1 -34.569907-15.013520" the existing message says that the pedigree line needs an id and two likelihoods, and a user who looks at the line may well think that both are there. So readValue remembers the word when its front does read as a number, and fail prints it after the problem. A missing value or plain text such as "abc" leaves that string empty, so the wording for those failures stays exactly as it is. Every failed readValue leads straight to fail, so the remembered word always belongs to the line being reported.

One consequence is deliberate but worth checking. Two columns that run together, as in that last example, are split correctly today because the second number starts with a minus, and they will now be an error. The engine probably puts a blank between its columns even when a value is wider than its field, but I should confirm this for an impossible pedigree, whose values are the widest. I don't want to make an exception for a minus sign, because "-67-530376" looks just the same.

The -2 LN(LIKE) value is parsed and then not kept, so I could leave it lenient. I prefer to treat it like the others, since its comment already demands that the value parse, and a broken word there is a sign that the file is damaged. Further words after the wanted values remain allowed on every line, because readValue only looks at the word it is asked for.

Tests should give each of the four kinds of line a word with a numeric front and a bad tail, and expect readOutFile to return false with the word in the output. One case should use nan as a total. Another should keep a well-formed block with -34.569907 as the pedigree's ln likelihood and show that it reads as before, and one with -1e20 should still be accepted.

@@ -9,6 +9,7 @@
 #include "linkmap_likelihoods.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -42,11 +43,28 @@
         }
         return false;
     };
+    // Names the refused word when its front reads as a number, for fail to print after the problem.
+    // Empty when a value is missing or its word does not start as a number.
+    std::string damagedWord;
+    // Reads the next word of a line as a value. The whole word must be one finite number: judged by
+    // its front alone, a damaged "-67-530376" would pass as -67 followed by -530376.
+    const auto readValue = [&](ResultWords& words, double& value) {
+        ResultWords atWord = words;
+        if (words.wholeNumber(value) && std::isfinite(value)) {
+            return true;
+        }
+        const std::string_view word = atWord.word();
+        double front = 0.0;
+        if (ResultWords(word).number(front)) {
+            damagedWord = " (\"" + std::string(word) + "\" is not a single finite number)";
+        }
+        return false;
+    };
     // Reports the last line read, so a file that ends early is blamed on its final non-blank line.
     // It always returns false, so callers can return its result directly.
     const auto fail = [&](const std::string& problem) {
         std::cout << "Error: " << fileName << ", line " << current.number << ": " << problem
-                  << std::endl;
+                  << damagedWord << std::endl;
         reportFullEngineDisk();
         return false;
     };
@@ -84,7 +102,7 @@
             // three numbers are read. Any words after them are ignored.
             for (int k = 1; k < numberOfLoci; ++k) {
                 double theta = 0.0;
-                if (!thetaLine.number(theta)) {
+                if (!readValue(thetaLine, theta)) {
                     return fail("THETAS value " + std::to_string(k) + " of " +
                                 std::to_string(numberOfLoci - 1) + " is missing or not a number");
                 }
@@ -108,7 +126,8 @@
             double log10Like = 0.0;
             // Only the first three words count. -99.0 goes in as the pedigree's LOD, since none is
             // read from these lines.
-            if (id.empty() || !pedigreeLine.number(lnLike) || !pedigreeLine.number(log10Like)) {
+            if (id.empty() || !readValue(pedigreeLine, lnLike) ||
+                !readValue(pedigreeLine, log10Like)) {
                 return fail("pedigree line " + std::to_string(p) +
                             " needs an id, its ln likelihood and its log10 likelihood");
             }
@@ -122,8 +141,8 @@
         ResultWords totalsLine(current.text);
         double lnTotal = 0.0;
         double log10Total = 0.0;
-        if (totalsLine.word().empty() || !totalsLine.number(lnTotal) ||
-            !totalsLine.number(log10Total)) {
+        if (totalsLine.word().empty() || !readValue(totalsLine, lnTotal) ||
+            !readValue(totalsLine, log10Total)) {
             return fail("the TOTALS line needs the total ln and log10 likelihoods");
         }
         if (!nextLine()) {
@@ -134,7 +153,7 @@
         // The three words of "-2 LN(LIKE) =" must all be present, and the printed value must
         // parse, but that value is not kept.
         if (minus2Line.word().empty() || minus2Line.word().empty() || minus2Line.word().empty() ||
-            !minus2Line.number(printed)) {
+            !readValue(minus2Line, printed)) {
             return fail("the -2 LN(LIKE) line needs its value");
         }
         // Example: an ln total of -1234.567891 gives a -2 ln L of 2469.135782, where six
